Entries in the `field` array of the state dump say too little about waiting objects. An entry shows that an object is a generator or a bubble, but not how full the generator is, how long the bubble still lasts, or how much of an auto generator's passive clock remains. An empty generator therefore looks the same as a full one when no active reload runs. Please have each field entry report these values, with null where one does not apply or no time is left. Existing members must keep their names and values.

ObjectJson describes a cell mostly with flags: active, available, bubble, generator and booster. The one quantity about waiting is reloadLeft, which carries ReloadingLeftTime when it is above zero and null otherwise. The comment beside it says outright that the passive clock of auto generators is not part of that value, so a reader of the JSON has no way to learn it. The remaining life of a bubble and the fill of a generator are missing in the same way.

This matters because the dump exists for tools and tests, and these are the values they would wait on. A test that wants to tap a generator needs to know whether there is anything in it. With the present entry it can only see that the object is a generator and that no active reload runs, which is true both of a generator that is ready and of an auto generator that is empty and refilling passively.

Take an auto generator with ReloadingLeftTime -1, CurrentCap 0, CapSize 10, MaxCapSize 20, a Recovery1Time of 5 and a PassiveCapReloadingTime of 2. Today its entry has generator true and reloadLeft null, and the same two values would appear if CurrentCap were 10. With the new members, cap holds current 0, size 10 and max 20, passiveLeft is 3, and bubbleLeft is null. With CurrentCap at 10, cap.current becomes 10, so the two situations can be told apart.

A bubble that is no generator shows the other side. With BubbleTime at 1.5, the entry today only has bubble true. Afterwards it also has bubbleLeft 1.5, while cap and passiveLeft are null. I check IsBubble before reading the time, so a leftover BubbleTime on an object that is no longer a bubble cannot appear as a running countdown.

I could fold the passive clock into reloadLeft, but that would change what the member means for existing readers, and one number could then stand for either of two clocks. Separate members keep reloadLeft exactly as it is. The cell stores the passive time as time already passed, and Reloading1LeftTime subtracts it from Recovery1Time, so I use that accessor and do not repeat the arithmetic or expose the raw elapsed value. The three numbers about the fill go into one nested cap object, because they only make sense together and are null together for an object that is no generator.

Three members now need the rule that a rest of zero or less becomes null, so the rule moves into TimeLeftJson, and reloadLeft goes through it as well. The comparison stays strictly greater than zero: an input of 0 or -1 gives null, and 2.5 gives 2.5, as before. An auto generator whose Recovery1Time is 0 and whose passed time is 0 also ends up with null, without a special case. The passive rest is reported as the cell holds it. Whether that clock ticks at a given moment, for instance while the generator is full, is probably decided in the timer step, so the comment says that passiveLeft does not promise it is running.

The new members are always present, with null where they do not apply. That matches the way reloadLeft already behaves and lets a reader index an entry without first testing for the key. The file's opening comment already explains the same idea for missing controllers, so I extend it to cover field entries. The old remark about the passive clock is dropped, since its value now has its own member. The only risk I see is a reader that compares a whole entry for equality, because it would now meet three extra keys; that still has to be checked, although picking out single members is the more likely use.

A test should pin down four kinds of cell: a plain object with null in all three new members, an auto generator partway through its passive clock, a generator that is not automatic with cap filled but passiveLeft null, and a bubble with time left. It should also check that reloadLeft is null at exactly 0 and a number just above it, because that member now takes its value through the shared helper.

@@ -2,7 +2,8 @@
  * Registers the "field" dump, which turns the current mode's data into JSON each time the callback
  * runs. The controllers are looked up inside the callback, so a dump follows a change of mode. A
  * missing controller gives an empty array, or null for the location, so the members stay present
- * once a game has started.
+ * once a game has started. The entries of `field` follow the same rule: a time that has run out or
+ * does not apply, and the capacity of an object that is no generator, are null and not left out.
  */
 #include "game/field/FieldStateDump.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// A remaining time as the cell holds it. Zero or a negative rest means that no countdown runs, and
+// readers get null instead of a number.
+nlohmann::json TimeLeftJson(float left) {
+    if (left > 0.f) return left;
+    return nullptr;
+}
+
+// The rest of an auto generator's passive clock, null for every other object. The value does not
+// tell whether the clock ticks at the moment.
+nlohmann::json PassiveLeftJson(const FieldObjectCell& cell) {
+    if (!cell.AutoGen()) return nullptr;
+    return TimeLeftJson(cell.Reloading1LeftTime());
+}
+
+// How full a generator is, next to the two sizes of its configuration row; null for an object that
+// generates nothing.
+nlohmann::json CapacityJson(const FieldObjectCell& cell) {
+    if (!cell.IsGen()) return nullptr;
+    nlohmann::json cap;
+    cap["current"] = cell.CurrentCap;
+    cap["size"] = cell.CapSize();
+    cap["max"] = cell.MaxCapSize();
+    return cap;
+}
+
 // One entry of the `field` array. The values are copied out, so the JSON does not depend on the
 // object afterwards.
 nlohmann::json ObjectJson(const FieldObjectCell& cell) {
@@ -33,14 +59,14 @@
     o["active"] = cell.Active;
     o["available"] = cell.Available;
     o["bubble"] = cell.IsBubble();
+    o["bubbleLeft"] = TimeLeftJson(cell.IsBubble() ? cell.BubbleTime() : 0.f);
     o["generator"] = cell.IsGen();
+    o["cap"] = CapacityJson(cell);
     o["booster"] = cell.IsBoosterAccelerator();
-    // Zero or a negative rest means that no countdown runs, and readers get null instead of a
-    // number. The passive clock of auto generators is not part of this value.
-    if (cell.ReloadingLeftTime > 0.f)
-        o["reloadLeft"] = cell.ReloadingLeftTime;
-    else
-        o["reloadLeft"] = nullptr;
+    // Two separate clocks: `reloadLeft` is the countdown in ReloadingLeftTime, `passiveLeft` the
+    // passive clock of auto generators.
+    o["reloadLeft"] = TimeLeftJson(cell.ReloadingLeftTime);
+    o["passiveLeft"] = PassiveLeftJson(cell);
     return o;
 }
 
